Joining summaries with LogSummary::FromParts can leave two rows for one key when a part other than the last was itself produced by FromParts. Such a key must end up as one row with the summed count, because split rows show wrong totals.

FromParts calls absorbKnownRows for each later part, which looks for that part's keys in the earlier parts and adds the counts there. Joining leaves a summary's table stale, and the comment at the top says that the next Find or Add rebuilds it. FromParts itself goes straight from the size check to absorbKnownRows without looking at m_indexStale. An earlier part that is itself a joined summary is therefore searched through a table that lacks some of its rows. The new-entries code and the log file summary both store FromParts results as their rows, so a joined summary probably does come back as a part.

Take {a: 1} and {b: 1}, joined into {a: 1, b: 1}, whose stale table most likely still knows just a. Joining that with {b: 2} today misses b and gives a: 1, b: 1, b: 2. With the table rebuilt first, b is found and the result is a: 1, b: 3. For parts with current tables, such as {a: 2}, {a: 1, b: 1} and {b: 3}, m_indexStale is false, no rebuild happens and the result stays a: 3, b: 4.

I rebuild in FromParts, before the first absorbKnownRows call. Rebuilding inside lookUp looks tempting, but several threads call it on the same part, so they would race on the table. Rebuilding at the end of every join would also work, but it charges every caller for a table that many results may never need. The last part is never searched as an earlier part, so its table can stay stale, and a single part is passed through without a rebuild.

The opening comment has to mention this fourth occasion for a rebuild. A test should join two summaries, pass the result as the first part of a second join whose other part repeats a key from the second original summary, and check both the number of rows and the summed count. A joined summary in the middle of three parts is worth a case too, since the loop covers every part before the last.

@@ -1,9 +1,10 @@
 /*
  * Stores summary rows in fixed-size blocks with their texts in an arena, and finds them by key
  * through a hash table of tags and row numbers. Add makes room in the table, appends the row and
- * then enters its slot, in that order. FromParts first counts repeated rows into earlier parts
- * while the parts are still separate, then joins their blocks. Joining leaves the table stale, and
- * the next Find or Add rebuilds it before using it.
+ * then enters its slot, in that order. FromParts first rebuilds the stale tables it will search,
+ * then counts repeated rows into earlier parts while the parts are still separate, and last joins
+ * their blocks. Joining leaves the table stale: the next Find or Add rebuilds it before using it,
+ * and so does a FromParts that gets the joined summary as an earlier part.
  */
 #include "logview/LogSummary.h"
 #include "logview/LogSummary_p.h"
@@ -183,6 +184,14 @@
     if (rows > UINT32_MAX - 1)
         throw std::length_error("Die Zusammenfassung hat zu viele Zeilen");
     std::vector<std::vector<char>> absorbed(parts.size());
+    // A part that was itself joined from parts can have a stale table, and lookUp does not rebuild
+    // it: it only reads, because several threads call it at once. So the tables are rebuilt here,
+    // before any lookup. Otherwise {a: 1, b: 1}, joined from {a: 1} and {b: 1}, would seem to lack
+    // b, and joining {b: 2} to it would give b a second row. No key is looked up in the last part,
+    // so its table may stay stale.
+    for (std::size_t earlier = 0; earlier + 1 < parts.size(); ++earlier)
+        if (parts[earlier].m_indexStale)
+            parts[earlier].reindex();
     // With parts {a: 2}, {a: 1, b: 1} and {b: 3}, the second part's a raises the first's to 3 and
     // the third's b raises the second's to 4; the joined rows are a: 3, b: 4.
     for (std::size_t later = 1; later < parts.size(); ++later)
